When one risk-table load fails because another session holds a lock, the writer stops loading for the rest of the run and uses slower insert statements. It should keep loading later stretches after a lock wait timeout or a deadlock, since those conditions pass.

When a load has failed and its connection is still alive, the present code always sets loading_ to false and clean to false. The comment there names two cases: local infile is switched off, or the load failed in a way that the statements will name. The first case lasts for the whole run, so turning loading off is right. A lock wait timeout or a deadlock is different, because it depends on what another session is doing at that moment. The stretch must still be written by statements, but the failure says nothing about whether the next load will work.

I separate the two effects. The variable clean still becomes false for any failed load, so the affected stretch takes the same path as today. Only loading_ becomes conditional, through a small helper that recognises the server's error numbers 1205 (lock wait timeout) and 1213 (deadlock). Starting the same load again on the spot would be an alternative, but it would add a second recovery path beside the statements. The statements already handle a stretch that did not load, and they report the error if the lock is still held.

With error 1205 on the cancer table, the present lines leave loading_ false, and the following stretches go by statements. With the new lines loading_ stays true and the next stretch can be loaded again. With error 1148, the usual refusal of local infile, loading_ becomes false both before and after. If one table's load fails with 1213 and the other's with 1148, the refusal still turns loading off, because nothing in this branch sets loading_ back to true.

One cost remains: if a lock comes back for stretch after stretch, each load may wait for its timeout before the statements take over. I accept that, since a lock that never clears should probably make the statements fail and end the run. A test should hold a lock on one risk table until the load times out, release it so that the statements succeed, and then check that loading() is still true and that both tables hold every row. A second test should check that loading() is false after local infile is refused.

@@ -16,6 +16,19 @@
 constexpr std::size_t kStretchBytes = 256 * 1024;
 
 RiskTable table_at(int t) { return static_cast<RiskTable>(t); }
+
+// The server's error numbers for a statement that gave up waiting for a lock, and for one that
+// was chosen to end a deadlock.
+constexpr unsigned int kLockWaitTimedOut = 1205;
+constexpr unsigned int kDeadlockFound = 1213;
+
+// Whether a load failed only because another session held a lock that it needed. That passes with
+// the lock and says nothing against loading the stretches that follow, whereas a refusal of local
+// infile holds for the whole run.
+bool lost_to_lock(const InfileLoad& load) {
+  const unsigned int error = load.error_number();
+  return error == kLockWaitTimedOut || error == kDeadlockFound;
+}
 
 }  // namespace
 
@@ -94,8 +107,10 @@
         std::cerr << risk_write_error(table_at(t), load.error_text()) << std::endl;
         return 1;
       }
-      // Refused (local infile switched off), or failed in a way the statements will name.
-      loading_ = false;
+      // Refused (local infile switched off), or failed in a way the statements will name: no more
+      // loads. After one that only lost to a lock, the statements write this stretch and the next
+      // one is loaded again.
+      if (!lost_to_lock(load)) loading_ = false;
       clean = false;
     } else if (load.rows() != rows.count() || load.warnings() != 0) {
       clean = false;
